The server's clean-up code is written out more than once. A failed listen set-up and the end of an accept loop each close the listening socket and then its event by hand, and only one of them explains why that order matters. Closing a connection and logging a failed close is also spelled out twice. `InitServerSocket` mixes its set-up steps with their failure texts in one long condition chain, with one text repeated. Please state each of these once, so they cannot drift apart. Log lines, results and the order of socket calls must stay as they are.

`InitServerSocket` runs its steps as one `else if` chain that assigns a format string to `failure`. The chain starts with `MakeEvents`, then calls `bind`, `listen` and `WSAEventSelect`. The text "WSAEventSelect failed with error:%d" appears twice in it, once when `MakeEvents` returns false and once when the selection itself fails. A reader has to follow conditions spread over several lines to see what is really a short sequence, in which the first failure ends the work.

After that chain, the failure branch empties `listener->socket` and then `listener->accepting`. `EndAcceptLoop` does exactly the same two assignments in the same order. The order is deliberate: closing the socket ends the event's selection, and only then is the event's number free to go. In this file that reason stands only in the comment above `EndAcceptLoop`, so somebody who tidies the failure branch has no warning there against swapping the two lines.

The connection side has the same kind of repetition. `CloseSocket` calls `table_.CloseAndEmpty` and logs "closesocket error:%d" under `kCloseScope` when it returns false. `StartConnectionThread` repeats that statement for a connection whose thread did not start. A change to how a failed close is reported would have to be made in both.

I want three small functions in the file's unnamed namespace: `ListenOn` for the bind, listen and select steps, `CloseListener` for the ordered close, and `CloseConnection` for the close with its log line. Private members would also work, but they would need declarations in the class's header, and none of these functions needs anything from the server beyond what it can be handed. `Listener` is a private nested struct, so `CloseListener` takes the socket and the event separately instead of naming that type.

It is tempting to write `*listener = Listener()` instead of a helper. That would be wrong, because `accepting` is declared before `socket` in the struct and a memberwise move assignment would therefore close the event first. An explicit function with the reason in its comment is safer than relying on member order, and the comment above `EndAcceptLoop` can then shrink to what is specific to that function.

It is also tempting to let the callers share more than the close. The failure branch of `InitServerSocket` calls `Sockets().WSACleanup()` directly, while `EndAcceptLoop` calls `EndStart()`. `EndStart` probably treats an unload differently, so swapping one for the other could change behaviour, and I leave both calls where they are. Likewise, `StartConnectionThread` calls `EndStart()` only when `started` is true, whereas `CloseSocket` calls it unconditionally. The former therefore cannot simply call the latter, and `CloseConnection` covers only the close and its log line.

The error number needs care. `LogSocketError` logs the thread's current socket error, so nothing may run between the failing call and the log that could overwrite it. `ListenOn` returns the format string straight after the failing call, and `InitServerSocket` logs it before it closes anything, as it does today. In `CloseConnection` the log call follows directly on the failed `CloseAndEmpty`. I also keep building the address in `InitServerSocket` before `MakeEvents`, so `listen_port` is still read at the same moment.

Take a port that another listener already holds, where `bind` fails with `WSAEADDRINUSE`, which is 10048. Today the chain sets `failure` to "bind failed with error:%d", skips `listen` and `WSAEventSelect`, logs the message with 10048, closes the socket and then the event, calls `WSACleanup` and returns false. With `ListenOn` the same string comes back from its first check, the two later calls are skipped by the return, and the same branch logs and cleans up in the same order. The result and the logged text are identical.

Now take a case where `MakeEvents` returns false. Today `failure` becomes "WSAEventSelect failed with error:%d" and no socket call of the chain runs. In the new form `failure` starts out as that text, held in `kEventsFailed`, and is replaced only when `MakeEvents` succeeds, so `bind` is still never reached. The wording is slightly odd for a failure to create an event, but hosts and tools read the log texts, so I do not change it. When every step succeeds, `ListenOn` returns a null pointer and the function goes on to its "InitServerSocket successful" line as before.

Nothing outside these functions has to change, since signatures and results stay the same and the connection code that calls `CloseSocket` gets the same effect. A useful test would replace one socket call at a time, making `bind`, `listen`, `WSAEventSelect` or `WSACreateEvent` fail, and check both the logged text and that no later set-up call is made. It should also record that `closesocket` precedes `WSACloseEvent` for the listener's event, both after a failed start and after a stopped loop. For connections, a failing `StartThread` combined with a failing `closesocket` should still log the close error exactly once.

@@ -21,6 +21,29 @@
 
 constexpr int kBacklog = 16;
 constexpr DWORD kThreadEndWaitMs = 1000;
+constexpr const char* kEventsFailed = "WSAEventSelect failed with error:%d";
+
+// Binds the socket, has it listen and selects the event for its waiting connections. Null,
+// or the log format of the step that failed, whose error number is still current.
+const char* ListenOn(SOCKET s, const sockaddr_in& address, WSAEVENT accepting) {
+  if (Sockets().bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == SOCKET_ERROR)
+    return "bind failed with error:%d";
+  if (Sockets().listen(s, kBacklog) == SOCKET_ERROR) return "listen failed with error:%d";
+  if (Sockets().WSAEventSelect(s, accepting, FD_ACCEPT) != 0) return kEventsFailed;
+  return nullptr;
+}
+
+// The socket goes first: closing it ends the event's selection, so the event's number is
+// free to go.
+void CloseListener(net::ScopedSocket* socket, net::ScopedEvent* accepting) {
+  *socket = net::ScopedSocket();
+  *accepting = net::ScopedEvent();
+}
+
+// Closes a connection's socket and empties the entry that holds it; logs a close that failed.
+void CloseConnection(ConnectionTable* table, SOCKET s) {
+  if (!table->CloseAndEmpty(s)) LogSocketError(kCloseScope, "closesocket error:%d");
+}
 
 // Accept failures that concern only the connection that went, or none waiting: the
 // next pass goes on at once. Any other (out of descriptors or memory) pauses the loop.
@@ -36,20 +59,11 @@
   listener->socket = net::ScopedSocket(net::OpenTcpSocket(kInitScope, AF_INET));
   if (!listener->socket.valid()) return false;
   sockaddr_in address = net::Ipv4Address(htonl(INADDR_ANY), listen_port);
-  const char* failure = nullptr;
-  if (!MakeEvents(listener))
-    failure = "WSAEventSelect failed with error:%d";
-  else if (Sockets().bind(listener->socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
-           SOCKET_ERROR)
-    failure = "bind failed with error:%d";
-  else if (Sockets().listen(listener->socket.get(), kBacklog) == SOCKET_ERROR)
-    failure = "listen failed with error:%d";
-  else if (Sockets().WSAEventSelect(listener->socket.get(), listener->accepting.get(), FD_ACCEPT) != 0)
-    failure = "WSAEventSelect failed with error:%d";
+  const char* failure = kEventsFailed;
+  if (MakeEvents(listener)) failure = ListenOn(listener->socket.get(), address, listener->accepting.get());
   if (failure) {
     LogSocketError(kInitScope, failure);
-    listener->socket = net::ScopedSocket();
-    listener->accepting = net::ScopedEvent();
+    CloseListener(&listener->socket, &listener->accepting);
     Sockets().WSACleanup();
     return false;
   }
@@ -108,11 +122,9 @@
   --running_loops_;
 }
 
-// The loop's thread is the listening socket's only user: it closes it (which ends the event's
-// selection, so the event's number is free to go), then ends its start.
+// The loop's thread is the listening socket's only user: it closes it, then ends its start.
 void CBasicNetServer::EndAcceptLoop(Listener* listener) {
-  listener->socket = net::ScopedSocket();
-  listener->accepting = net::ScopedEvent();
+  CloseListener(&listener->socket, &listener->accepting);
   EndStart();
 }
 
@@ -202,12 +214,12 @@
   }
   delete param;
   if (!stopped) LogError(kStartScope, "connection thread could not be started, connection closed");
-  if (!table_.CloseAndEmpty(accepted)) LogSocketError(kCloseScope, "closesocket error:%d");
+  CloseConnection(&table_, accepted);
   if (started) EndStart();
 }
 
 void CBasicNetServer::CloseSocket(SOCKET s) {
-  if (!table_.CloseAndEmpty(s)) LogSocketError(kCloseScope, "closesocket error:%d");
+  CloseConnection(&table_, s);
   EndStart();  // the start the connection held
 }
 
